The grid walk in the ISO 286 table tests only checks that the two limit deviations lie one standard tolerance apart. A tolerance zone that has the right width but sits at the wrong height passes unnoticed at any size the cell test does not probe, and that test looks at just two sizes per table row. Wherever the checked tables list a cell for a walked position, grade and size, the walk should demand that cell's deviations, or an error where the cell is empty. It should also fail if too few points are compared. The existing checks must stay as strict as they are.

The two tests here divide the work between them. EveryCellOfTheShaftAndHoleTables knows the right answer for each cell, but it asks at just two sizes per row: 0.5 mm above the lower bound, and the upper bound itself. GridWalkOverAllPositionsGradesAndRanges asks at many more sizes, but it knows much less about the answer. For a result without an error message it checks that upper minus lower equals the standard tolerance, and that the two limits are not both zero.

The walk is therefore blind to the fundamental deviation. If the lookup takes the deviation from a neighbouring range, both limits shift by the same amount and their difference stays correct. A spurious error message at a size where the standard does give a value is also accepted, because the error branch only asks for zeros.

The M exception in expected_cell makes a good example. For grade 6 and the row that ends at 315, the expected upper deviation is -9 if the row gives ES, and the lower one is -9 minus the tolerance. Suppose the lookup gave -14 and -14 minus the tolerance at some size inside that range. The present walk computes the difference, finds the tolerance and passes. With the checked cell beside it, the upper limit is 5 micrometres off, and expect_limits fails on both limits.

The second example concerns the sizes. Take a row over 10 up to 18: the cell test asks at 10.5 and 18. If the walk's breakdown has a bound at 14, the walk asks at 10.001, 12 and 14, then at 14.001, 16 and 18. Today the sizes around 14 only get the width check, although the row states the deviation for all of them. With the new comparison, every one of those six sizes is held against the row's value.

The expectation itself does not need inventing, because expected_cell already turns a row, a grade and a size into limits. What is missing is the way from a walked point back to its row. I could simply add more sizes to the cell test, but then the list of breakdown bounds would be needed in both tests, and the walk would still accept a wrong height. Letting the walk consult the rows closes the gap where it is.

That makes the raw CsvRow awkward. The walk covers 56 positions, 18 grades and 125 sizes, which is 126000 points, and parsing the bounds and the grade list from text for each candidate row at each point would be wasteful and hard to read. I therefore parse each line once into a CheckedRow, with numeric bounds, the expanded grade list, an optional value and a small enum for which limit the deviation fixes. CheckedTables keeps these rows by file name, and both tests read them from there.

The parsing has to keep today's meaning exactly. A deviation text containing IT/2 still wins over an empty value, so the symmetric case is decided first in expected_cell. An empty value_um becomes an empty optional and still means an undefined cell. The add_delta column is still looked up with count first, since not every table needs to have it. The comparison of the upper bound with the text 315 becomes a comparison with the number 315, which is exact for a long double.

One detail in the constructor matters for strictness. The vector for a file is created before its lines are read, so a file with only a header still has an entry. The cell test then visits it, counts zero cells and fails its lower limit of 28000. If the entry appeared only with the first row, such a file would be skipped silently, and that would weaken a check that exists now.

For the search I use two steps. rows_of collects the rows for a position and grade once per designation, and covering_row then picks the one whose range holds the size. The range test is size greater than over_mm and not greater than upto_mm, which matches main_bound, where a size equal to a bound still belongs to the range below it. Scanning the rows linearly 1008 times is cheap, so a stored index of pointers into the vectors is not worth its lifetime rules.

Some points will have no row, for example if a grade is not listed for a position. I do not want to guess what the lookup should say there, so those points keep exactly the checks they have today. Where a row exists, its comparison comes in addition to the old width and zero checks, not instead of them. A usual-range message remains acceptable, because tolerance_limits delivers such a message together with the deviations and is_error_message does not count it as an error.

A comparison that only runs when a row is found can also quietly stop running, for instance after a change in how positions are spelled in a table. So the walk counts its comparisons and requires more than 80000. The number follows from the cell test: more than 28000 cells per file at two sizes each means more than 14000 pairs of row and grade per file, or 28000 in both. The walk puts at least three sizes into each range, provided that the rows end at breakdown bounds, which gives more than 84000.

Both tests now make the same judgement about a result, so the assertions move into expect_limits. They keep the tolerance of 1e-9 and the demand for an error message and exact zeros where the cell is undefined. The SCOPED_TRACE of the calling loop still applies inside the helper, so a failure names the designation and the size as before.

The smallest walked size deserves a thought. The walk begins its first range at 0.001 mm, while the cell test starts at 0.5 mm if the first row begins at zero. The ranges are stored by their upper bounds, so the lookup probably treats 0.001 like any other size in the first range. If it had a separate lower limit, the new comparison would reveal it, and that is worth knowing.

The comparison should pin down three things: the height of the zone inside a range, the change of value just above a bound, and the agreement between empty cells and error messages. Nothing in the lookup itself has to change for this. The opening comment and the comment above the walk describe what is compared, so both need to mention the cell comparison across the grid.

@@ -1,13 +1,17 @@
-// The lookup compared with every cell of the checked ISO 286 tables, and walked over its whole grid.
+// The lookup compared with the checked ISO 286 tables: every cell at the ends of its range, and
+// again at each point of a walk over the whole grid that a cell covers.
 //
 // Origin of the CSV files in this folder: /work/shared/data/iso286/ of the project's checked data
 // (it_grades.csv, shaft_deviations.csv, hole_deviations.csv), copied unchanged. The code's tables
 // store only the shaft columns; the hole cells test the derivation of every hole position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,17 +52,56 @@
          m.find(" ist nur im Bereich ") != std::string::npos;
 }
 
+// The limit that the deviation of a row fixes; the other one lies IT away.
+enum class Fixes { kLower, kUpper, kBoth };
+
+// One line of the shaft or hole table, parsed once.
+struct CheckedRow {
+  std::string position;
+  std::vector<int> grades;
+  Real over_mm;
+  Real upto_mm;
+  bool add_delta;
+  Fixes fixes = Fixes::kLower;
+  std::optional<Real> value_um;  // empty where the table leaves the cell empty
+
+  explicit CheckedRow(const test::CsvRow& row)
+      : position(row.at("position")),
+        grades(grades_of(row.at("grades"))),
+        over_mm(number(row.at("over_mm"))),
+        upto_mm(number(row.at("upto_mm"))),
+        add_delta(row.count("add_delta") != 0 && row.at("add_delta") == "yes") {
+    const std::string& kind = row.at("deviation");
+    if (kind.find("IT/2") != std::string::npos) {
+      fixes = Fixes::kBoth;
+    } else if (kind == "es" || kind == "ES") {
+      fixes = Fixes::kUpper;
+    }
+    const std::string& value = row.at("value_um");
+    if (!value.empty()) value_um = number(value);
+  }
+
+  bool lists(int grade) const { return std::find(grades.begin(), grades.end(), grade) != grades.end(); }
+  bool covers(Real size) const { return size > over_mm && size <= upto_mm; }
+};
+
 struct CheckedTables {
   std::map<std::pair<int, int>, Real> it;     // (upper bound of the main range, grade)
   std::map<std::pair<int, int>, Real> delta;  // (upper bound of the main range, grade)
+  std::map<std::string, std::vector<CheckedRow>> rows;  // by file name, without the delta lines
 
   CheckedTables() {
     for (const auto& row : test::read_csv("it_grades.csv")) {
       for (int g = 1; g <= 18; ++g) it[{std::atoi(row.at("upto_mm").c_str()), g}] = number(row.at("IT" + std::to_string(g)));
     }
-    for (const auto& row : test::read_csv("hole_deviations.csv")) {
-      if (row.at("position") == "DELTA") {
-        delta[{std::atoi(row.at("upto_mm").c_str()), std::atoi(row.at("grades").c_str())}] = number(row.at("value_um"));
+    for (const char* file : {"shaft_deviations.csv", "hole_deviations.csv"}) {
+      std::vector<CheckedRow>& file_rows = rows[file];  // present even if the file has no rows
+      for (const auto& row : test::read_csv(file)) {
+        if (row.at("position") == "DELTA") {
+          delta[{std::atoi(row.at("upto_mm").c_str()), std::atoi(row.at("grades").c_str())}] = number(row.at("value_um"));
+        } else {
+          file_rows.emplace_back(row);
+        }
       }
     }
   }
@@ -71,6 +114,17 @@
     return 0;
   }
   Real tolerance(Real size, int grade) const { return it.at({main_bound(size), grade}); }
+
+  // The rows of all ranges that list the position and grade.
+  std::vector<const CheckedRow*> rows_of(const std::string& position, int grade) const {
+    std::vector<const CheckedRow*> found;
+    for (const auto& entry : rows) {
+      for (const CheckedRow& row : entry.second) {
+        if (row.position == position && row.lists(grade)) found.push_back(&row);
+      }
+    }
+    return found;
+  }
 };
 
 struct Expected {
@@ -80,46 +134,55 @@
 };
 
 // The limits one row of the shaft or hole table gives for a grade and size.
-Expected expected_cell(const CheckedTables& t, const test::CsvRow& row, int grade, Real size) {
+Expected expected_cell(const CheckedTables& t, const CheckedRow& row, int grade, Real size) {
   const Real tol = t.tolerance(size, grade);
-  const std::string& kind = row.at("deviation");
-  const std::string& value = row.at("value_um");
-  if (kind.find("IT/2") != std::string::npos) return {true, tol / 2, -tol / 2};
-  if (value.empty()) return {};
-  Real v = number(value);
-  if (row.count("add_delta") != 0 && row.at("add_delta") == "yes") {
+  if (row.fixes == Fixes::kBoth) return {true, tol / 2, -tol / 2};
+  if (!row.value_um) return {};
+  Real v = *row.value_um;
+  if (row.add_delta) {
     const auto d = t.delta.find({CheckedTables::main_bound(size), grade});
     if (d == t.delta.end()) return {};  // no delta for IT1 and IT2
     v += d->second;
   }
-  if (row.at("position") == "M" && grade == 6 && row.at("upto_mm") == "315") v = -9;  // the standard's exception
-  if (kind == "es" || kind == "ES") return {true, v, v - tol};
+  if (row.position == "M" && grade == 6 && row.upto_mm == 315) v = -9;  // the standard's exception
+  if (row.fixes == Fixes::kUpper) return {true, v, v - tol};
   return {true, v + tol, v};
+}
+
+// The row whose range holds the size; null where the tables list none.
+const CheckedRow* covering_row(const std::vector<const CheckedRow*>& rows, Real size) {
+  for (const CheckedRow* row : rows) {
+    if (row->covers(size)) return row;
+  }
+  return nullptr;
+}
+
+// The deviations of a defined cell, or an error message and zeros for an undefined one.
+void expect_limits(const ToleranceLimits& r, const Expected& e) {
+  if (e.defined) {
+    // The expectation is summed from decimal literals, the lookup divides exact integers.
+    EXPECT_FALSE(is_error_message(r.message)) << r.message;
+    EXPECT_NEAR(r.upper, e.upper, 1e-9L);
+    EXPECT_NEAR(r.lower, e.lower, 1e-9L);
+  } else {
+    EXPECT_TRUE(is_error_message(r.message)) << r.message;
+    EXPECT_EQ(r.upper, 0);
+    EXPECT_EQ(r.lower, 0);
+  }
 }
 
 TEST(CheckedTables, EveryCellOfTheShaftAndHoleTables) {
   const CheckedTables t;
-  for (const char* file : {"shaft_deviations.csv", "hole_deviations.csv"}) {
+  for (const auto& [file, rows] : t.rows) {
     int cells = 0;
-    for (const auto& row : test::read_csv(file)) {
-      if (row.at("position") == "DELTA") continue;
-      for (const int grade : grades_of(row.at("grades"))) {
+    for (const CheckedRow& row : rows) {
+      for (const int grade : row.grades) {
         // Just above the lower bound of the range and its upper bound itself.
-        for (const Real size : {number(row.at("over_mm")) + 0.5L, number(row.at("upto_mm"))}) {
-          const Expected e = expected_cell(t, row, grade, size);
-          std::string text = row.at("position") + std::to_string(grade);
+        for (const Real size : {row.over_mm + 0.5L, row.upto_mm}) {
+          std::string text = row.position + std::to_string(grade);
           const ToleranceLimits r = tolerance_limits(text, size);
           SCOPED_TRACE(text + " at " + std::to_string(static_cast<double>(size)) + " mm");
-          if (e.defined) {
-            // The expectation is summed from decimal literals, the lookup divides exact integers.
-            EXPECT_FALSE(is_error_message(r.message)) << r.message;
-            EXPECT_NEAR(r.upper, e.upper, 1e-9L);
-            EXPECT_NEAR(r.lower, e.lower, 1e-9L);
-          } else {
-            EXPECT_TRUE(is_error_message(r.message)) << r.message;
-            EXPECT_EQ(r.upper, 0);
-            EXPECT_EQ(r.lower, 0);
-          }
+          expect_limits(r, expected_cell(t, row, grade, size));
           ++cells;
         }
       }
@@ -130,6 +193,7 @@
 
 // Every position, grade 1..18 and range: two deviations exactly IT apart, or an error message and
 // zeros. A usual-range message may come with the deviations. No size may give both zero silently.
+// Where the checked tables list a cell for the point, the limits must also be those of the cell.
 TEST(CheckedTables, GridWalkOverAllPositionsGradesAndRanges) {
   const CheckedTables t;
   std::vector<std::string> positions;
@@ -150,13 +214,19 @@
   std::set<std::string> defined_positions;
   int defined = 0;
   int undefined = 0;
+  int compared = 0;
   for (const std::string& p : positions) {
     for (int grade = 1; grade <= 18; ++grade) {
+      const std::vector<const CheckedRow*> rows = t.rows_of(p, grade);
       for (const Real size : sizes) {
         std::string text = p + std::to_string(grade);
         const ToleranceLimits r = tolerance_limits(text, size);
         SCOPED_TRACE(text + " at " + std::to_string(static_cast<double>(size)) + " mm");
         EXPECT_EQ(text, p + " " + std::to_string(grade));
+        if (const CheckedRow* row = covering_row(rows, size)) {
+          expect_limits(r, expected_cell(t, *row, grade, size));
+          ++compared;
+        }
         if (is_error_message(r.message)) {
           EXPECT_EQ(r.upper, 0);
           EXPECT_EQ(r.lower, 0);
@@ -172,6 +242,8 @@
   }
   EXPECT_EQ(defined_positions.size(), 56u);
   EXPECT_GT(defined, undefined);
+  // Each range holds at least three of the sizes, so the cells of both files give more than this.
+  EXPECT_GT(compared, 80000);
 }
 
 }  // namespace
